Loading the settings stops at the first entry whose stored text cannot be decoded. One damaged LastFolder therefore leaves the settings registered after it at their built-in values, and a later save would write those values over good stored ones. Each readable entry should load whatever happens to another, and the caller should still receive the first error raised. In addition, an integer setting with limits changes its variable when the stored text is not a number and the current value lies outside the limits. An unreadable entry should leave that variable unchanged.

`LoadAll` walks `FItems` in registration order and calls `LoadFrom` for each item that exists in the section. Nothing in the loop handles an exception, so the first item that raises ends the loop, and the items behind it are never asked to load. Their variables keep whatever they held before, even though their own entries may be perfectly good.

This can happen through ordinary input. The declared contract of `ReadString` is that it raises for a malformed quoted value, for example one with a "%" escape that is cut short. `TLxStringConfig::LoadFrom` calls it directly. The product registers LastFolder first, followed by Thumb-Size, Thumb-Padding and Exit-Cleanup, so the entry most likely to hold quoted text is also the one that can block the other three.

Suppose LastFolder is stored as `"%4"` with its quotes and Thumb-Size as 150, and 150 is within the limits. At present `LoadAll` raises at LastFolder, and the Thumb-Size variable stays at its starting value. If the program carries on after that error and saves later, that starting value replaces the stored 150. I still have to check how the caller reacts to the error, but the list should not depend on it. With the new loop the variable becomes 150, and the LastFolder error is raised afterwards.

I do not want to swallow the error. According to its contract, the message names the file, the key and a way to start without the entry, which is useful to whoever edited the file. So `LoadAll` keeps the first exception in a `std::exception_ptr`, finishes the loop and then rethrows it. A caller that expects a particular exception type still gets that type, because `std::rethrow_exception` raises the captured exception. If two entries are malformed, the first in registration order is reported, which is also the one that surfaces today.

An alternative is to load everything or nothing, by reading into temporaries and assigning them only when all reads succeed. That would make the damage wider: one bad folder text would then also discard the settings that come before it. It would also need a second step on every item class. Isolating each item fits the existing loop and gives the user as many stored settings as can be read.

The integer item has a related fault. It passes `*FValue` as the default to `ReadInteger` and clamps whatever comes back. When the stored text is not a number, what comes back is the variable's own value, and the clamp is applied to that. With limits 1..10, a current value of 0 and a stored `abc`, the present line computes the clamp of 0 and sets the variable to 1. The comment at the top promises that an unreadable entry leaves the variable unchanged, so this result contradicts it.

To fix that, the item must know whether a number was really stored. A single read cannot tell, because a returned default looks like a stored value. `StoredInteger` therefore reads with default 0, and only if the result is 0 does it read again with default 1. A second result other than 0 means that both answers were defaults, so there is no number. For `abc` the reads give 0 and 1, and the variable stays at 0. A stored 0 gives 0 twice, counts as a number and is still clamped to 1.

Calling `ParseInteger` on the result of `ReadString` would need only one read, and that function is available. However, `ReadString` decodes quoted text and can raise, and I cannot assume that `ReadInteger` treats such a value in the same way. Staying with `ReadInteger` keeps its rules for what counts as a number. The second read happens only when the first returns 0, so its cost is negligible. Comparing the result with `*FValue` would not work either: a stored 25 with a current 25 must still load as 10.

Stored numbers behave as before: 25 loads as 10 and -3 loads as 1 under limits 1..10. The string item needs no new logic, because a raising `ReadString` never reaches the assignment. I note that beside the call, since `LoadAll` now relies on a failed item leaving its variable alone. The opening comment also has to change, because it says that each load passes the current value as the default, and that is no longer true of integers.

A test should register a string item, then an integer and a Boolean, store a malformed quoted text for the first and good values for the others. It should check that `LoadAll` raises, that the string keeps its value and that the other two are loaded. A second malformed text should confirm that the first error is the one raised. For the integer item, the cases worth pinning down are `abc` with a current value outside the limits, a stored 0 below the lower limit, and a stored value equal to an out-of-range current value.

@@ -1,8 +1,9 @@
 /*
  * Implements settings that tie a stored entry to a program variable by pointer, and the owning
- * list that loads and saves them against one configuration section in registration order. Each
- * load passes the variable's current value as the default, so a missing or unreadable entry leaves
- * the variable unchanged. Each save writes the variable back as it stands.
+ * list that loads and saves them against one configuration section in registration order. A
+ * missing or unreadable entry leaves its own variable unchanged and does not keep the settings
+ * after it from loading. An error raised while an entry is read reaches the caller of LoadAll once
+ * the other settings are loaded. Each save writes the variable back as it stands.
  */
 #include "LxConfigItems.h"
 
@@ -10,15 +11,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <optional>
+
+namespace {
+
+// The whole number stored under the name, or nothing when the entry is missing or holds something
+// else. ReadInteger answers such an entry with the default it is given, which looks like a stored
+// value. A result of 0 is therefore read again with another default: only a stored 0 gives 0 both
+// times.
+std::optional<qint32> StoredInteger(ILxConfigSectionPtr& section, const QString& name) {
+    const qint32 value = section->ReadInteger(name, 0);
+    if (value == 0 && section->ReadInteger(name, 1) != 0)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 bool TLxBaseConfigItem::Exists(ILxConfigSectionPtr& section) {
     return section->ValueExists(Name);
 }
 
 // The stored value is clamped after it is read: with limits 1..10, a stored 25 loads as 10 and a
-// stored -3 loads as 1. std::clamp needs FMinValue not above FMaxValue.
+// stored -3 loads as 1. std::clamp needs FMinValue not above FMaxValue. Only a stored number is
+// clamped: when there is none, the variable keeps its value, even one outside the limits.
 void TLXIntConfig::LoadFrom(ILxConfigSectionPtr& section) {
-    *FValue = std::clamp(section->ReadInteger(Name, *FValue), FMinValue, FMaxValue);
+    if (const auto stored = StoredInteger(section, Name))
+        *FValue = std::clamp(*stored, FMinValue, FMaxValue);
 }
 
 void TLXIntConfig::SaveTo(ILxConfigSectionPtr& section) {
@@ -26,6 +46,8 @@
 }
 
 void TLxStringConfig::LoadFrom(ILxConfigSectionPtr& section) {
+    // ReadString raises for a malformed quoted text. The assignment is then not reached, so the
+    // variable keeps its value.
     *FValue = section->ReadString(Name, *FValue);
 }
 
@@ -66,10 +88,21 @@
 }
 
 void TLxConfigItems::LoadAll(ILxConfigSectionPtr& section) {
-    // An item with no entry is skipped, so its variable keeps the value it had.
-    for (const auto& item : FItems)
-        if (item->Exists(section))
-            item->LoadFrom(section);
+    // An item with no entry is skipped, so its variable keeps the value it had. An item that
+    // raises does not stop the ones after it: otherwise they would keep their old values, and the
+    // next save would write those over good entries. The first error is raised again at the end.
+    std::exception_ptr firstError;
+    for (const auto& item : FItems) {
+        try {
+            if (item->Exists(section))
+                item->LoadFrom(section);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TLxConfigItems::SaveAll(ILxConfigSectionPtr& section) {
